The FtpSession tests repeat two small steps by hand and do not check them consistently. Folders are made on the server without looking at whether that worked. The client's current folder is read into a local string, and three of the five reads that should succeed ignore the returned result. When such a step fails, the test reports a wrong folder name or a refused folder change, which points at the wrong cause. Both steps should be written once, be checked in these tests, and report their own failure. What the tests expect of the client must stay the same.

Two chores recur in the FtpSession tests. One makes a folder under `server.Root()` with a raw `mkdir` call, five times over three tests. The other declares a `std::string dir`, passes it to `ftp.GetCurDir` and compares it with the expected folder, five times over four tests. The repetition is mildly tiresome, but the uneven checking is the better reason to act. The five `mkdir` results are dropped, and of the five `GetCurDir` calls only two are wrapped in `ASSERT_TRUE`.

An unchecked step does not let a broken client pass, because a later comparison would most likely fail. It does blame the wrong thing. In `CurrentDirectoryFollowsChangeDirAsPwdAnswers` one `dir` variable serves two calls. Suppose the second `GetCurDir`, after `ChangeDir("..")`, fails and leaves its argument alone. Then `dir` still holds "/a b/c#%?", and the comparison with "/a b" fails as if the client had ignored "..". With a fresh string per call and the result checked, the first failure says that `GetCurDir` did not succeed, and the old answer cannot reappear.

The folder setup has the same problem. If `mkdir` fails for "/sub" today, the first sign is `EXPECT_TRUE(ftp.ChangeDir("sub"))` failing, which looks like a client that cannot follow a relative name. With the result compared to 0 and the path streamed into the message, the report names "/sub" and the setup step before the client is asked anything about that folder. The tests create these folders in a temporary folder that is fresh for each server, so a result of 0 is what a healthy run gives.

I put both steps into the FtpSession fixture as `CurDir` and `MakeServerDir`. The fixture already holds `NewLines`, a helper of the same sort, and `ftp` and `server` are within its reach. I could instead add `ASSERT_TRUE` to the three bare `GetCurDir` calls and a check to every `mkdir`, but that makes the repeated lines longer and leaves the next test free to forget the check again. The shared `FtpServerTest` base would be another home, but it lives in a support header used by other tests, and these two steps are needed here only by FtpSession tests.

`CurDir` returns the folder, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only compile in functions returning void. Two call sites therefore go from a fatal check to a non-fatal one, in the logon test and in the loop over the path cases. A failing call still fails the test, but the test now runs on. That costs some extra failure lines in a broken run and hides nothing, since the comparison on the same line most likely fails too. `MakeServerDir` returns void and could use a fatal check, but that would only leave the helper and not the test, so `EXPECT_EQ` is the honest choice.

Two orderings matter. In the loop, the PWD count is read before the current folder is asked for, and the comment there says why. `CurDir` calls `GetCurDir`, so the comment stays true as long as the new line stays below the count. In the other test, the check on the last log line follows the second folder query, and I keep it there, because either the folder change or the query may be what writes that line.

`CurDir` suits only a session that is logged on. `GetCurDir` fails when there is no logon, so a test that expects that refusal has to keep calling it directly. The comment on the helper says so, which should stop someone from using it where a failure is the wanted answer.

The expected values do not move. After the refused change to "/nope" the tracked folder must still be "/", and the two relative changes must still end in "/a b/c#%?" with its characters unescaped. The only new demands are that each `mkdir` returns 0 and that the three formerly ignored `GetCurDir` calls succeed. The tests already depend on both, so these checks should hold with the client as it stands, and no separate test for the helpers is needed.

@@ -32,6 +32,21 @@
         return lines;
     }
 
+    // The current directory as GetCurDir answers it, for a session that is logged on: a refusal
+    // fails the test. The string is fresh each time, so an earlier answer cannot stand in for a
+    // failed call. A test that expects the refusal calls GetCurDir itself.
+    std::string CurDir() {
+        std::string dir;
+        EXPECT_TRUE(ftp.GetCurDir(dir));
+        return dir;
+    }
+
+    // Makes a folder on the server without the client's help. `path` is the host path, such as
+    // "/sub", and its parent must exist.
+    void MakeServerDir(const std::string& path) {
+        EXPECT_EQ(mkdir((server.Root() + path).c_str(), 0755), 0) << path;
+    }
+
     // Number of log lines already handed out by NewLines.
     std::size_t seen = 0;
 };
@@ -42,10 +57,8 @@
     ASSERT_TRUE(ftp.Logon());
     EXPECT_EQ(NewLines(),
               (Lines{"Internetに接続中...", "Internetに接続完了", "ﾛｸﾞｵﾝ中...", "ﾛｸﾞｵﾝ成功"}));
-    std::string dir;
-    ASSERT_TRUE(ftp.GetCurDir(dir));
-    EXPECT_EQ(dir, "/");
-    mkdir((server.Root() + "/sub").c_str(), 0755);
+    EXPECT_EQ(CurDir(), "/");
+    MakeServerDir("/sub");
     // A relative name works here because the logon left the session in "/".
     EXPECT_TRUE(ftp.ChangeDir("sub"));
     EXPECT_TRUE(ftp.MakeDir("new"));
@@ -127,21 +140,18 @@
 }
 
 TEST_F(FtpSession, CurrentDirectoryFollowsChangeDirAsPwdAnswers) {
-    mkdir((server.Root() + "/a b").c_str(), 0755);
-    mkdir((server.Root() + "/a b/c#%?").c_str(), 0755);
+    MakeServerDir("/a b");
+    MakeServerDir("/a b/c#%?");
     ASSERT_TRUE(ftp.Logon());
     CFileEntryList list;
     ASSERT_TRUE(ftp.ListDir("", list)); // a listing must not disturb the tracked directory
-    std::string dir;
     EXPECT_TRUE(ftp.ChangeDir("a b"));
     EXPECT_TRUE(ftp.ChangeDir("c#%?"));
-    ftp.GetCurDir(dir);
     // Both changes were relative, and the characters #, % and ? come back as they are, not in
     // their URL-escaped form.
-    EXPECT_EQ(dir, "/a b/c#%?");
+    EXPECT_EQ(CurDir(), "/a b/c#%?");
     EXPECT_TRUE(ftp.ChangeDir(".."));
-    ftp.GetCurDir(dir);
-    EXPECT_EQ(dir, "/a b");
+    EXPECT_EQ(CurDir(), "/a b");
     EXPECT_EQ(output.lines.back(), "現在のﾃﾞｨﾚｸﾄﾘは /a b");
     // An empty path lists the current folder, now "/a b", whose one entry is the folder made
     // above.
@@ -153,8 +163,8 @@
 // A plain absolute path names the folder already, and so does a name or ".." from a plain
 // folder; every other form asks the server where it is.
 TEST_F(FtpSession, OnlyAPathThatNamesTheFolderItselfSkipsPwd) {
-    mkdir((server.Root() + "/a b").c_str(), 0755);
-    mkdir((server.Root() + "/a b/c").c_str(), 0755);
+    MakeServerDir("/a b");
+    MakeServerDir("/a b/c");
     ASSERT_TRUE(ftp.Logon());
     // The rows run in order on one session, and each starts in the folder the previous one
     // reached. From "/a b/c", ".." can be worked out as "/a b" without PWD. A trailing slash, a
@@ -175,9 +185,7 @@
         EXPECT_EQ(server.CountCommands("CWD"), 1);
         // Counted before GetCurDir is called, so that call cannot affect the number.
         EXPECT_EQ(server.CountCommands("PWD"), c.pwds);
-        std::string dir;
-        ASSERT_TRUE(ftp.GetCurDir(dir));
-        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(CurDir(), c.dir);
     }
 }
 
@@ -190,11 +198,9 @@
     EXPECT_EQ(NewLines(),
               (Lines{"/nope にﾃﾞｨﾚｸﾄﾘ変更", "ERR<12003>/nope にﾃﾞｨﾚｸﾄﾘ変更できません。"}));
     EXPECT_TRUE(ftp.IsLoggedOn());
-    std::string dir;
-    ftp.GetCurDir(dir);
     // The tracked folder changes after the server has accepted the move, so a refused change
     // leaves it at "/".
-    EXPECT_EQ(dir, "/");
+    EXPECT_EQ(CurDir(), "/");
 }
 
 // A session pointed at a port that takes connections and never greets, giving up quickly.
